The static score ignores the halfmove clock, so a won position scores the same just before a fifty-move draw as right after a capture. Over the last twenty plies before that limit, the score should approach the draw value steadily, so the search prefers progress.

After the two cannotWin limits, evaluate only clamps v, rounds it to a multiple of 4 and turns it to the side to move. None of these steps looks at node.halfmoveClock, although the node record carries it. A side that is two pawns up and shuffles its pieces therefore keeps its full score until the draw arrives. The main search and quiescence both score positions through evaluate, so neither learns from the static score that a capture or a pawn move is becoming urgent.

I blend v linearly toward draw once the clock passes 80, and at 100 plies the score is the draw value itself. The existing whiteDrawValue result is the right target, because a fixed zero would ignore a draw score that the search has set to something else. Subtracting a penalty from the leading side would be simpler, but it could push a small lead past the draw value, which a blend cannot do. I start at 80 rather than at zero so that scores in ordinary play stay as they are. A score that depends on the clock can also be reused at another clock value if the transposition table does not distinguish them, which is probably the case, and the late start limits that effect.

The fade belongs after the cannotWin limits and before clampStaticScore, so the clamp still has the last word on the range. If neither side can win, v already equals draw and the blend leaves it there. A clock above 100 is treated as 100, since a negative remainder would reverse the sign of the lead. The division truncates toward zero on the distance from draw, so swapping colours, with the draw value negated too, still gives mirrored scores.

With a draw value of 0 and v at 800 for White, a clock of 90 gives 800 today and 400 with the fade, while a clock of 80 gives 800 either way. With v at -403 and a clock of 95, today's result is -400 and the new one is -100. A test should pin the clock at 80, 90, 100 and above 100, for both sides and with a nonzero draw value. Any existing expectation on a position whose clock is above 80 still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a search node into one static score for the side to move. The phase is computed first,
  * because it selects the terms that run and the blend of the sums, and the pawn evaluation reads
  * it back from node.phase. Material, placement, pawns and positional terms stay separate sums from
- * White's view until the switch mixes them. The result is then limited for a side that cannot win,
- * and only the return turns it to the side to move.
+ * White's view until the switch mixes them. The result is then limited for a side that cannot win
+ * and faded toward the draw value late in the halfmove clock, and only the return turns it to the
+ * side to move.
  */
 #include "eval/evaluate.h"
 
@@ -46,6 +47,18 @@
   // so that side can still win.
   return node.pieceCount[Side] == 1 &&
          (present(board, base + 4) != present(board, base + 5) || present(board, base + 6) != present(board, base + 7));
+}
+
+// Halfmove clock after which the score fades, and the clock of the fifty-move draw.
+constexpr int CLOCK_FADE_START = 80;
+constexpr int CLOCK_FADE_END = 100;
+
+// Moves v linearly toward the draw value, both from White's view; at the draw it is all that is left.
+int fadeTowardDraw(int v, int draw, int halfmoveClock) {
+  if (halfmoveClock <= CLOCK_FADE_START) return v;
+  const int pliesLeft = halfmoveClock < CLOCK_FADE_END ? CLOCK_FADE_END - halfmoveClock : 0;
+  // With 10 plies left, half of the distance to the draw value remains.
+  return draw + (v - draw) * pliesLeft / (CLOCK_FADE_END - CLOCK_FADE_START);
 }
 
 }  // namespace
@@ -98,6 +111,9 @@
   if (cannotWin<WHITE>(board, node) && v > draw) v = draw;
   if (cannotWin<BLACK>(board, node) && v < draw) v = draw;
 
+  // A lead is worth less as the fifty-move draw nears, so captures and pawn moves gain.
+  v = fadeTowardDraw(v, draw, node.halfmoveClock);
+
   // Keep out of the mate range: a heap of promoted queens is still no mate.
   v = clampStaticScore(v);
   // Makes the masking round toward zero, so mirrored positions score alike: 5 becomes 4, and -5
